The failure, restart and homotopy tests always create their instance with host logging on. Nothing here checks what a host sees, or whether the outcome changes, when it instantiates the model with logging off. Extend the named-failure, toggling-relation and homotopy give-up tests to instances with logging off, and check that a continued homotopy takes the same lambda steps either way. With logging off, return codes and iteration counts must stay the same, failures must still reach the host as errors, and no fmi2OK line may arrive. Keep the present checks for logging on.

The tests I want to extend build their instance as a plain UnitInstance. Its constructor takes a loggingOn argument that defaults to 1, so each of these evaluations runs with the host's logging switched on. The option is there in the test support, but these tests never use it.

That matters because much of what these tests observe is text. The header for logToImporter says that fmi2OK messages go out only with logging on, while other statuses are not restricted that way. The restart iteration and the homotopy continuation both talk to the host mainly through fmi2OK lines. A host that runs quietly therefore sees a very different log, and it depends on the error lines and return codes alone to learn that something failed.

Two things can go wrong unnoticed today. A failure report could be given the wrong status and vanish for a quiet host, or some result could come to depend on whether a message was really sent. I want the tests to pin both: the same codes and counts, and a failure that still arrives as fmi2Error.

The most direct way is to add the logging option as a column to the existing tables and pass it to UnitInstance. The setup, the evaluation and the checks on codes and counters then apply to both kinds of instance without being written twice. A separate copy of each test for the quiet case would repeat the setup, and the two copies could drift apart. Switching logging off later through fmiSetDebugLogging would also bring a second function into tests that are about the driver, so choosing the option at instantiation is simpler.

The text checks need more care than the codes. The header says that a message is formatted behind any pending text. If a dropped fmi2OK message leaves pending text behind, that text could end up in front of the next error line. Whether that ever happens in these paths I would have to check in the logging code, and the tests should not depend on it. For quiet instances I therefore look for the report as a substring of an fmi2Error line, and I keep the exact comparisons for instances with logging on.

Two small helpers serve this: one counts lines of a given status, the other tells whether some fmi2Error line contains a text. The existing countOf compares whole strings and ignores the status, so it can express neither question.

In the named-failure test, take the row with kStateContinuousTimeMode and the name fmi2GetDerivatives. With logging on, the last line must equal "fmi2GetDerivatives: kvblock_ failed, QiErr = 1", and that stays. The same row with logging off requires that text inside an fmi2Error line and requires zero fmi2OK lines. The row with a null name is repeated too, and it goes through the existing branch that finds no "kvblock_ failed" text at all.

I also want that test to look for the model's own "division by zero" error in every row. The runtime-error mode raises that error, and the file's error-trap test already expects it as an fmi2Error line. Without this check, the null-name row would only show that some line arrived, which says little about whether a quiet host learns the cause.

The toggling-relation test has the largest difference in text. Its status check says that only the line starting with "probe:" is an error and that the driver's own iteration messages are fmi2OK. With options 0 and logging on, the host's messages are compared with logged0, as now. With options 0 and logging off, exactly one line should remain, an fmi2Error line containing "probe: kvblock_ failed, QiErr = 1". Both runs still have to make 26 equation calls and end with option word 0x2.

I repeat all three option words for the quiet instance, because 0x400 and 0x2 change which lines the driver writes. The expected list is empty in those rows and is not compared, since the branch for logging off states its expectation directly. The status loop moves into the branch for logging on. It recognises the report by its prefix, and that is the assumption I avoid for quiet instances.

For the homotopy that succeeds, the useful statement is a comparison between two runs. I run the same initialisation once with logging off and once with it on, with the model failing at lambda 0.3, and I compare the recorded lambdas and the final homotopyStep. Exact equality is right here, because both runs start from the same parameters and should do the same arithmetic. The file's existing continuation test expects every line of this sequence to be fmi2OK, so the quiet host must receive no line at all, while the other host receives some. The instances live one after the other, so neither can influence the other while it runs.

The give-up test gets three quiet rows. Their message is null, because the test does not pin the status of the driver's reason line, and I do not want to claim that a quiet host sees it. What must hold is that the initialisation returns fmi2Error, that the instance is terminated, and that "fmiInitialize: kvblock_ failed, QiErr = 2" arrives as an error. Streaming a null message as a failure label would tell the reader little, so that label becomes the failAt value.

One existing check there cannot run unchanged on a quiet instance. For failAt 0.3 with always 1.0, the test requires more than 8 copies of the step-reduction line, and that line is fmi2OK, so with logging off the count is 0. I make the count apply to logging on only. The bound on homotopyStep still applies to both, and it shows the halving without any text: the tenth halving of 0.1 gives about 9.8e-5, the first value no larger than 1e-4.

Because rows now differ only in the logging option, a failing check has to say which instance it came from. A SCOPED_TRACE with the option at the top of each loop does that without changing every label. No production code or test support has to change, since the constructor argument already exists, and I expect the new rows to pass with the library as it stands.

@@ -77,6 +77,19 @@
 // counted.
 size_t countOf(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+size_t countStatus(const std::vector<LoggedLine>& lines, fmi2Status status) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                             [status](const LoggedLine& line) { return line.status == status; }));
+}
+
+// Used for instances with logging off. The text is matched as a substring, because pending text
+// goes in front of the next message that is sent.
+bool errorLineContains(const std::vector<LoggedLine>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const LoggedLine& line) {
+        return line.status == fmi2Error && line.message.find(text) != std::string::npos;
+    });
 }
 
 // ---------------------------------------------------------------- error trap
@@ -129,13 +142,18 @@
         int state;
         const char* name;
         bool logged;
+        int loggingOn;
     } cases[] = {
-        {kStateContinuousTimeMode, "fmi2GetDerivatives", true},
-        {kStateInitializationMode, "fmi2GetDerivatives", true},
-        {kStateContinuousTimeMode, nullptr, false},
+        {kStateContinuousTimeMode, "fmi2GetDerivatives", true, 1},
+        {kStateInitializationMode, "fmi2GetDerivatives", true, 1},
+        {kStateContinuousTimeMode, nullptr, false, 1},
+        {kStateContinuousTimeMode, "fmi2GetDerivatives", true, 0},
+        {kStateInitializationMode, "fmi2GetDerivatives", true, 0},
+        {kStateContinuousTimeMode, nullptr, false, 0},
     };
     for (const auto& c : cases) {
-        UnitInstance unit;
+        SCOPED_TRACE("loggingOn " + std::to_string(c.loggingOn));
+        UnitInstance unit("unit", c.loggingOn);
         ModelInstance* m = unit.instance;
         toContinuousTimeMode(m);
         m->p[3] = model_config::kModeRuntimeError;
@@ -150,7 +168,14 @@
         EXPECT_EQ(getModelPhase(m->instanceData), 0);
         auto lines = unit.host.lines();
         ASSERT_FALSE(lines.empty());
-        if (c.logged) {
+        // The model's own error reaches the host whatever the logging option and the call name.
+        EXPECT_TRUE(errorLineContains(lines, "division by zero"));
+        if (!c.loggingOn) {
+            EXPECT_EQ(countStatus(lines, fmi2OK), 0u);
+        }
+        if (c.logged && !c.loggingOn) {
+            EXPECT_TRUE(errorLineContains(lines, "fmi2GetDerivatives: kvblock_ failed, QiErr = 1"));
+        } else if (c.logged) {
             // The last line is the wrapper's report, which carries the call name and the driver's
             // code; it is logged under the instance name "unit".
             EXPECT_EQ(lines.back().message, "fmi2GetDerivatives: kvblock_ failed, QiErr = 1");
@@ -204,13 +229,19 @@
         int options;
         std::vector<std::string> lines;
         int optionsAfter;
+        int loggingOn;
     } cases[] = {
-        {0, logged0, 0x2},
-        {0x400, quiet, 0x400},
-        {0x2, eventLog, 0x2},
+        {0, logged0, 0x2, 1},
+        {0x400, quiet, 0x400, 1},
+        {0x2, eventLog, 0x2, 1},
+        // With logging off the lines are not compared as a list; see the checks below.
+        {0, {}, 0x2, 0},
+        {0x400, {}, 0x400, 0},
+        {0x2, {}, 0x2, 0},
     };
     for (const auto& c : cases) {
-        UnitInstance unit;
+        SCOPED_TRACE("loggingOn " + std::to_string(c.loggingOn));
+        UnitInstance unit("unit", c.loggingOn);
         ModelInstance* m = unit.instance;
         toContinuousTimeMode(m);
         ASSERT_EQ(fmiSetTime(m, 2.5), fmi2OK);
@@ -223,11 +254,18 @@
         // Every case makes 26 equation calls: the toggling relation never settles, so logging
         // options change the output but not the iteration limit.
         EXPECT_EQ(modelData(m).equationCalls - before, 26) << c.options;
-        EXPECT_EQ(unit.host.messages(), c.lines) << c.options;
-        for (const LoggedLine& line : unit.host.lines()) {
-            // Only the wrapper's "probe:" report is an error; the driver's own iteration messages
-            // go out with status fmi2OK.
-            EXPECT_EQ(line.status, line.message.rfind("probe:", 0) == 0 ? fmi2Error : fmi2OK) << line.message;
+        if (c.loggingOn) {
+            EXPECT_EQ(unit.host.messages(), c.lines) << c.options;
+            for (const LoggedLine& line : unit.host.lines()) {
+                // Only the wrapper's "probe:" report is an error; the driver's own iteration
+                // messages go out with status fmi2OK.
+                EXPECT_EQ(line.status, line.message.rfind("probe:", 0) == 0 ? fmi2Error : fmi2OK) << line.message;
+            }
+        } else {
+            // The iteration messages are dropped, so the wrapper's report is all the host receives.
+            const auto lines = unit.host.lines();
+            EXPECT_EQ(lines.size(), 1u) << c.options;
+            EXPECT_TRUE(errorLineContains(lines, "probe: kvblock_ failed, QiErr = 1")) << c.options;
         }
         EXPECT_EQ(m->intInfo[1], c.optionsAfter) << c.options;
         // The record keeps error code 1 after the restart iteration fails.
@@ -446,22 +484,54 @@
     EXPECT_EQ(data.lambdaCount, count);
 }
 
+TEST(Homotopy, TheContinuationTakesTheSameStepsWithLoggingOff) {
+    // Both arrays are indexed by the logging option of the run.
+    std::vector<double> lambdas[2];
+    double finalStep[2] = {0.0, 0.0};
+    for (int loggingOn : {0, 1}) {
+        SCOPED_TRACE("loggingOn " + std::to_string(loggingOn));
+        UnitInstance unit("unit", loggingOn);
+        ModelInstance* m = unit.instance;
+        const fmi2ValueReference vr[] = {kModeReference, 0x01000004};
+        const double values[] = {model_config::kModeHomotopy, 0.3};
+        ASSERT_EQ(fmiSetReal(m, vr, 2, values), fmi2OK);
+        unit.host.clear();
+        ASSERT_EQ(enterInitializationModeDispatch(m), fmi2OK);
+        const auto& data = modelData(m);
+        ASSERT_LT(data.lambdaCount, model_config::kLambdaHistory);
+        for (int k = 0; k < data.lambdaCount; ++k) lambdas[loggingOn].push_back(data.lambdas[k]);
+        finalStep[loggingOn] = m->instanceData->homotopyStep;
+        EXPECT_EQ(m->instanceData->homotopyActive, 0);
+        // Every line of this continuation is fmi2OK, so a host with logging off receives none.
+        EXPECT_EQ(unit.host.lines().empty(), loggingOn == 0);
+    }
+    ASSERT_FALSE(lambdas[1].empty());
+    EXPECT_EQ(lambdas[0], lambdas[1]);
+    EXPECT_EQ(finalStep[0], finalStep[1]);
+}
+
 TEST(Homotopy, GivingUpReportsWhyAndFailsTheInitialisation) {
     const struct {
         double failAt;
         double always;
+        // Null in the rows with logging off, which look only for the wrapper's report.
         const char* message;
+        int loggingOn;
     } cases[] = {
-        {0.0, 0.0, "Error: could not solve simplified initialization for homotopy method."},
+        {0.0, 0.0, "Error: could not solve simplified initialization for homotopy method.", 1},
         {1e-6, 1.0,
          "Error: adaptive homotopy method could not start using actual - check that actual and simplified arguments "
-         "are similar."},
+         "are similar.", 1},
         {0.3, 1.0,
          "Error: adaptive homotopy method got stuck after starting. Can set scripting flag "
-         "Advanced.DebugHomotopy=true; simulate again, and open continuation.csv to investigate"},
+         "Advanced.DebugHomotopy=true; simulate again, and open continuation.csv to investigate", 1},
+        {0.0, 0.0, nullptr, 0},
+        {1e-6, 1.0, nullptr, 0},
+        {0.3, 1.0, nullptr, 0},
     };
     for (const auto& c : cases) {
-        UnitInstance unit;
+        SCOPED_TRACE("loggingOn " + std::to_string(c.loggingOn));
+        UnitInstance unit("unit", c.loggingOn);
         ModelInstance* m = unit.instance;
         const fmi2ValueReference vr[] = {kModeReference, 0x01000004, 0x01000005};
         const double values[] = {model_config::kModeHomotopy, c.failAt, c.always};
@@ -469,15 +539,24 @@
         unit.host.clear();
         // Each case returns fmi2Error, logs the wrapper's line with QiErr 2 and leaves the
         // instance terminated.
-        EXPECT_EQ(enterInitializationModeDispatch(m), fmi2Error) << c.message;
+        EXPECT_EQ(enterInitializationModeDispatch(m), fmi2Error) << c.failAt;
         auto messages = unit.host.messages();
-        EXPECT_EQ(countOf(messages, c.message), 1u) << c.message;
-        EXPECT_TRUE(unit.host.logged("fmiInitialize: kvblock_ failed, QiErr = 2")) << c.message;
+        if (c.loggingOn) {
+            EXPECT_EQ(countOf(messages, c.message), 1u) << c.message;
+            EXPECT_TRUE(unit.host.logged("fmiInitialize: kvblock_ failed, QiErr = 2")) << c.message;
+        } else {
+            const auto lines = unit.host.lines();
+            EXPECT_TRUE(errorLineContains(lines, "fmiInitialize: kvblock_ failed, QiErr = 2")) << c.failAt;
+            EXPECT_EQ(countStatus(lines, fmi2OK), 0u) << c.failAt;
+        }
         EXPECT_EQ(m->instanceState, kStateTerminated);
         const auto& data = modelData(m);
         if (c.always != 0.0) {
-            // The step halved on every failure until it was no larger than 1e-4.
-            EXPECT_GT(countOf(messages, kHomotopyReduce), 8u);
+            // The step halved on every failure until it was no larger than 1e-4. The reductions are
+            // fmi2OK lines, so they can be counted only with logging on.
+            if (c.loggingOn) {
+                EXPECT_GT(countOf(messages, kHomotopyReduce), 8u);
+            }
             // Halving from 0.1, the tenth halving gives 0.1/1024 ≈ 9.8e-5, the first value no
             // larger than 1e-4, so the final step lies in (0.5e-4, 1e-4] after more than 8
             // reductions.
